When a page view comes in front while its window is not active, the window's keyboard focus stays with the view it covers. Once the user returns to the window, keys typed there go to a page that is out of sight. The focus should pass to the view in front in this case too, as it does in an active window, without counting as the user choosing a page.

`cameForward` hands the keyboard focus on only if `QApplication::focusWidget()` lies inside the view being covered. That function answers for the active window alone, so it returns null when another program is active, and a widget elsewhere when another window or a dialog of this program is active. In both cases the condition fails and `behind->goBehind()` runs with the focus untouched. An inactive top-level window still remembers a focus widget, though, and Qt gives the keyboard back to it on activation. Here that widget is still inside the covered page.

The question to ask is therefore which widget holds the focus in the window of `behind`, and `behind->window()->focusWidget()` answers it whether the window is active or not. In an active window it is the same widget as before, so that case keeps its outcome. I could instead wait for the window to be activated and correct the focus then, but that needs extra state, and the covered page would receive the keyboard for a moment first. Calling `setFocus` on every view that comes forward would be simpler, but it would take the focus from an address field the user is typing in, so the `isAncestorOf` check has to stay.

Moving the focus in an inactive window has one consequence. `setFocus` then only changes what the window remembers, and `focusChanged` is not emitted. If the user merely switched to another program, `m_focused` probably still names `behind`, and the later activation would look like a user's choice because `m_handingFocus` is false again by then. So, while the flag is still set, I call `onFocusChanged` with the window's focus widget if `m_focused` is still `behind`. In an active window the signal should already have updated `m_focused`, so the extra call is skipped. If `m_focused` names a view in another window, it must not be disturbed, and the same comparison ensures that. In that case the new view should be told when its window is activated, as with any activation. Passing the actual focus widget rather than `view` also matters: if `setFocus` is refused, for instance because the view is disabled, nobody is told of a move that did not happen.

Take views A and B under one parent, with the focus in A, and let the user switch to another program before B comes forward. Under the present lines `focus` is null, B gets nothing, and the window returns with the keyboard in A. Under the new lines the window's focus widget is inside A, B receives the focus, and `m_focused` moves from A to B with `m_handingFocus` true. If an address field holds the window's focus instead, `isAncestorOf` is false under both versions and the field keeps it.

A test should bring B forward in an inactive window and check that the window's `focusWidget()` lies within B, and that B emits no `GotFocus` for the handover. A second one should keep the focus in a sibling field and check that it stays there.

@@ -6,6 +6,18 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <utility>
+
+namespace {
+
+// The widget with the keyboard focus in the window of the one given. While that window is
+// not active, it is the widget that gets the keyboard back with the window's activation;
+// QApplication::focusWidget() knows the active window's only.
+QWidget *focusInWindowOf(const QWidget *widget)
+{
+    return widget->window()->focusWidget();
+}
+
+} // namespace
 
 EngineRoutes::EngineRoutes(QWebEngineProfile *profile, DownloadSaver *downloads, QObject *parent)
     : QObject(parent)
@@ -57,11 +69,17 @@
     view->comeForward();
     if (!behind || behind == view)
         return;
-    // The keyboard goes where the eyes go: keys typed now belong to the page in sight. That
-    // is not the user choosing a page, so it activates nothing.
-    if (const QWidget *focus = QApplication::focusWidget(); focus && behind->isAncestorOf(focus)) {
+    // The keyboard goes where the eyes go: keys typed now, or once the window is active
+    // again, belong to the page in sight. That is not the user choosing a page, so it
+    // activates nothing.
+    if (const QWidget *focus = focusInWindowOf(behind); focus && behind->isAncestorOf(focus)) {
         m_handingFocus = true;
         view->setFocus(Qt::OtherFocusReason);
+        // In a window that is not active the focus moves without a focusChanged. Told here,
+        // the move is not taken for the user's choice when the window is activated. A view
+        // focused in another window stays the focused one.
+        if (m_focused == behind)
+            onFocusChanged(focusInWindowOf(behind));
         m_handingFocus = false;
     }
     behind->goBehind();
